The call history end-to-end test gives the caller two registered devices but looks at the results from one of them. The cancelled call is read back through the device that placed it, and the forwarded recording is opened on that same device. A call log or voice message that never reached the caller's other device would pass unnoticed. The test should also check that the second device lists the same single cancelled call as the caller's own, and that it opens the forwarded recording as the same forwarded voice message. The existing checks on the first device must stay.

The caller in this flow owns two devices, boris1 and boris2, and the base fixture registers both before the test starts. The flow itself reads results through boris1. openedByBoris fetches the chat with boris1->api and decrypts with boris1->crypto, and the call log comes from boris1->api->fetchCallHistory. Since boris1 is also the device that places the call and hangs up, the test says what the calling device sees and nothing about the caller's other device.

That gap matters most for the forwarded recording. A direct message is fanned out as one pairwise box per device of the peer, so a message that boris1 can read is no evidence that boris2 can read it. If the forwarding path sealed a box for the first device alone, the current expectations on voice.body and voice.isForwarded would still hold. The call log is simpler, because it should belong to the account, but the present lines check it only from the device that made the call.

I want both devices to go through the same code, so openedByBoris takes the E2eeDevice it reads with. A second helper copied for boris2 would duplicate the decryption arguments, and the two copies could drift apart. The arguments themselves stay as they are: the sender is still read from the message, annaUserId is still the peer, and only the api and crypto objects depend on the device. For the log I add callsLoggedByBoris, which fetches up to 50 rows of the chat and maps each one with CallHistoryMapper for borisUserId, exactly as the test body does now for its one row.

In the log section the test loops over boris1 and boris2 and applies the same four checks to each: one entry, the id, the sender and the text. A SCOPED_TRACE names the device, because otherwise a failure inside the loop would not say which of the two is wrong. The ASSERT_EQ on the size stays ahead of the indexing, so an empty log ends the test instead of reading past the list.

Take a call whose callId is c1. Today the test fetches one row through boris1 and expects the id call_c1, the sender borisUserId and the text "Отменён". With the loop, boris2 has to give those same three values from its own request. If the server returned an empty list to boris2, the present lines would pass, while the new lines stop at the size check with 0 against 1 under the trace "the other device".

For the voice message I keep the first device's two expectations untouched and compare the second device against it. Suppose boris1 reads a body that starts with [media:voice] followed by a reference. Checking only the prefix on boris2 would accept a different reference, so I require the whole body to be equal, and isForwarded to be true as well. If the message were absent from what boris2 fetches, openedByBoris would return a default envelope, whose body is probably empty, and the comparison would fail. If the message were there without a box for boris2, decryptMessage would probably raise an error, which fails the test too.

Timing needs no extra wait. The log is read after call_log_updated has arrived, and by then boris1 already relies on the row being stored, so a read by boris2 just afterwards sees the same state. The voice message is opened only once sent holds an id found among the server's stored messages. Each device decrypts the message once, and I keep it that way deliberately, because a ratchet key may not be usable a second time on the same device.

One assumption remains to be checked: the two devices must keep separate session state although they share a user id and run in one process. The fixture builds them as separate E2eeDevice objects, so this is probably the case. I leave the realtime socket on the first device, because whether the second one should receive call frames for a call it did not place is a separate question. The comment at the top of the file describes the flow, so it has to mention both devices too.

@@ -1,10 +1,10 @@
 // Calls after the fact, end to end: Борис calls Анна from his device over the
 // loopback server's call frames and gives up while it rings. Анна's open
 // thread shows the missed call among the messages, Борис's own log shows it
-// as his cancelled call, and the rail's "Звонки" lists it. A call recorded on
-// Анна's side is listed under "Записи звонков" in the settings, plays,
-// is forwarded into the chat as a voice message Борис can open, and its file
-// is gone once it is deleted.
+// as his cancelled call on both his devices, and the rail's "Звонки" lists
+// it. A call recorded on Анна's side is listed under "Записи звонков" in the
+// settings, plays, is forwarded into the chat as a voice message that both of
+// Борис's devices can open, and its file is gone once it is deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,12 +60,22 @@
     });
     return found;
   }
-  // The message of the chat as Борис's first device opens it.
-  ParsedEnvelope openedByBoris(const QString& messageId) {
-    for (const Json& message : runTask(boris1->api->getMessages(chatId))) {
+  // The calls of the chat as the thread on one of Борис's devices maps them.
+  QList<ChatMessage> callsLoggedByBoris(E2eeDevice& device) {
+    const QList<Json> rows = runTask(device.api->fetchCallHistory(50, chatId));
+    QList<ChatMessage> calls;
+    for (const Json& row : rows) {
+      calls.append(CallHistoryMapper::toChatMessage(
+          CallHistoryEntry::fromJson(row, QDateTime::currentDateTime()), borisUserId));
+    }
+    return calls;
+  }
+  // The message of the chat as one of Борис's devices opens it.
+  ParsedEnvelope openedByBoris(E2eeDevice& device, const QString& messageId) {
+    for (const Json& message : runTask(device.api->getMessages(chatId))) {
       if (textForm(message, "id") != messageId) continue;
       const QString plain = runTask(
-          boris1->crypto->decryptMessage(chatId, messageId, E2eeMessageCrypto::packRemoteCiphertext(message),
+          device.crypto->decryptMessage(chatId, messageId, E2eeMessageCrypto::packRemoteCiphertext(message),
                                          annaUserId, textForm(message, "senderUserId")));
       return MessageEnvelopeCodec::parse(plain);
     }
@@ -114,14 +124,16 @@
   EXPECT_EQ(label->property("text").toString(), QString::fromUtf8("Пропущенный звонок"));
   settleFrames(app->window);
   app->screenshot(QStringLiteral("e2e-call-entry-thread"));
-  // Борис's log, as his thread maps it: his own cancelled call.
-  const QList<Json> borisRows = runTask(boris1->api->fetchCallHistory(50, chatId));
-  ASSERT_EQ(borisRows.size(), 1);
-  const ChatMessage borisEntry = CallHistoryMapper::toChatMessage(
-      CallHistoryEntry::fromJson(borisRows[0], QDateTime::currentDateTime()), borisUserId);
-  EXPECT_EQ(borisEntry.id, QStringLiteral("call_") + callId);
-  EXPECT_EQ(borisEntry.senderId, borisUserId);
-  EXPECT_EQ(borisEntry.text, QString::fromUtf8("Отменён"));
+  // Борис's log, as his thread maps it: his own cancelled call, also on the
+  // device he did not call from.
+  for (E2eeDevice* device : {boris1.get(), boris2.get()}) {
+    SCOPED_TRACE(device == boris1.get() ? "the calling device" : "the other device");
+    const QList<ChatMessage> calls = callsLoggedByBoris(*device);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].id, QStringLiteral("call_") + callId);
+    EXPECT_EQ(calls[0].senderId, borisUserId);
+    EXPECT_EQ(calls[0].text, QString::fromUtf8("Отменён"));
+  }
 
   // The rail's "Звонки": the call log lists it.
   ASSERT_TRUE(modalPopupsClosed());
@@ -214,9 +226,13 @@
     }
     return !sent.isEmpty();
   }));
-  const ParsedEnvelope voice = openedByBoris(sent);
+  const ParsedEnvelope voice = openedByBoris(*boris1, sent);
   EXPECT_TRUE(voice.body.startsWith(QStringLiteral("[media:voice]"))) << voice.body.toStdString();
   EXPECT_TRUE(voice.isForwarded);
+  // His other device has a box of its own and reads the same message.
+  const ParsedEnvelope voiceOnOther = openedByBoris(*boris2, sent);
+  EXPECT_EQ(voiceOnOther.body, voice.body);
+  EXPECT_TRUE(voiceOnOther.isForwarded);
 
   // Deleted after the question: the file is gone from the disk.
   ASSERT_TRUE(modalPopupsClosed());
